Let each entry of the enemy list passed to Battle.PVE carry its own level settings. Today an enemy's id, level and level range must sit at the same position in three separate arrays, so inserting or removing one enemy in a script means editing all three, and a slip silently gives the wrong enemy a level. An entry should also be accepted as a small table {enemy id, level, level range}, with the last two optional, mixed freely with plain ids. Values given there should win over the separate level arrays. Scripts that pass plain ids must behave as before.

LUA_battlePVE fills its enemy records from three independent arguments: levels from argument 5, level ranges from argument 6 and enemy ids from argument 4. The only thing that ties an id to its level is the position in each array. A script author who drops the second enemy from the id list and forgets the other two arrays gets no error. The later enemies simply take over the levels of their predecessors.

The obvious way to write this, a table per enemy inside the id list, has no effect today. readArray hands a value to `put` only when int32Arg accepts the element, and a nested table is not a number, so that element is skipped. With the list {{1001, 10, 2}, 1002} and levels {5, 5}, the record at position 0 gets level 5 but no enemy row, while position 1 gets the row for id 1002 and level 5. With the new reading, position 0 gets the row for id 1001, level 10 and level range 2, and position 1 comes out the same as before.

I choose the positional form {enemy id, level, level range} because it repeats the order of the function's own arguments, and because this module already reads its arrays by number. Named keys would add words that scripts have to spell correctly, and a misspelt key would be ignored silently. Another option is to accept a table inside readArray itself, but that template also serves the level and level range arrays, where a nested table has no meaning. A separate readEnemies keeps the new form confined to argument 4.

Precedence needs no extra code. Arguments 5 and 6 are already read before argument 4, so a level taken from an enemy's own table simply overwrites the one from the separate array. When the table leaves the level out, int32Element returns false and does not touch its output, so the record keeps the value from argument 5 or, without one, its starting value, which is probably the -1 of an empty record. The order of these three reads therefore now matters, and the function's comment should say that an enemy's own values win.

The optional values are fetched by key rather than by walking up to the table's length. That matters for an entry such as {1001, nil, 2}, which gives a range but no level, because the length of a Lua table with a hole in it is not reliable. Reading keys 1, 2 and 3 directly gives id 1001, no level of its own and range 2. An entry whose first element is not a number names no enemy, so I skip it entirely, including its level and range. This matches the way an unusable element of the plain list is left out.

Plain lists must not change. A number still goes through int32Arg and ENEMY_getEnemyIndexById, and any element that is neither a number nor a table is still left out. The limit of LUA_VSENEMY_NUM elements also has to hold for the new loop, since it indexes the same fixed array. I move the length calculation into arrayLength, so that both loops share one bound, and readArray then becomes a short loop over int32Element.

The script stack needs some care with nested tables. int32Element pushes one value, reads it and pops it again, so it also works with the relative index -1: lua_rawgeti resolves the table before it pushes the element. readEnemies pops each list entry at the end of its iteration on every path, so the argument positions stay valid and NPC_Lua_CreateVsEnemy receives the stack at the same height as before.

Tests should pin down a mixed list with separate level arrays, checking that the table's values win for its own enemy and that the plain id still takes its level from the array. They should also cover {1001} and {1001, nil, 2}, an entry without a numeric id, and a list longer than ten entries that contains tables. A call with plain ids and all three arrays should give the same records as it does today.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Element `i` of the table at `table` as a 32-bit integer; false, with `*out` untouched, when it is no
+// number.
+bool int32Element(lua_State* L, int table, int i, int* out) {
+    lua_rawgeti(L, table, i);
+    const bool ok = int32Arg(L, -1, out);
+    lua_pop(L, 1);
+    return ok;
+}
+
 // A record of the battle table, used or not; null outside the table.
 BattleRecord* battleAt(int b) {
     return BattleArray != nullptr && b >= 0 && b < BattleNum ? &BattleArray[b] : nullptr;
@@ -71,17 +80,21 @@
     return LUA_charAt(index, __FILE__, line);
 }
 
+// The number of elements read of the array at `arg`: min(length, 10), 0 when it is no table.
+int arrayLength(lua_State* L, int arg) {
+    if (lua_type(L, arg) != LUA_TTABLE) return 0;
+    const lua_Integer n = static_cast<lua_Integer>(lua_objlen(L, arg));
+    return n < LUA_VSENEMY_NUM ? static_cast<int>(n) : LUA_VSENEMY_NUM;
+}
+
 // The integers of the array at `arg`, elements 1 .. min(length, 10), handed to `put` with their
 // position; elements that are no number are left out.
 template <typename Put>
 void readArray(lua_State* L, int arg, Put put) {
-    if (lua_type(L, arg) != LUA_TTABLE) return;
-    const lua_Integer n = static_cast<lua_Integer>(lua_objlen(L, arg));
-    for (lua_Integer i = 1; i <= n && i <= LUA_VSENEMY_NUM; ++i) {
-        lua_rawgeti(L, arg, i);
+    const int n = arrayLength(L, arg);
+    for (int i = 1; i <= n; ++i) {
         int v = 0;
-        if (int32Arg(L, -1, &v)) put(static_cast<int>(i - 1), v);
-        lua_pop(L, 1);
+        if (int32Element(L, arg, i, &v)) put(i - 1, v);
     }
 }
 
@@ -212,7 +225,29 @@
     return LUA_pushCode(L, NPC_EventEncount(npc, c, list));
 }
 
-// (index, npc[, init function[, enemy ids[, levels[, level ranges[, ignored]]]]]) -> the battle index
+namespace {
+// The enemy list at `arg`: each element an enemy id or a table {enemy id[, level[, level range]]}, whose
+// level and range replace those already in the record. Elements without a numeric id are left out.
+void readEnemies(lua_State* L, int arg, LuaVsEnemy (&enemies)[LUA_VSENEMY_NUM]) {
+    const int n = arrayLength(L, arg);
+    for (int i = 1; i <= n; ++i) {
+        LuaVsEnemy& e = enemies[i - 1];
+        int id = 0;
+        lua_rawgeti(L, arg, i);
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            if (int32Arg(L, -1, &id)) e.enemyIndex = ENEMY_getEnemyIndexById(id);
+        } else if (int32Element(L, -1, 1, &id)) {
+            e.enemyIndex = ENEMY_getEnemyIndexById(id);
+            int32Element(L, -1, 2, &e.level);
+            int32Element(L, -1, 3, &e.levelRange);
+        }
+        lua_pop(L, 1);
+    }
+}
+}  // namespace
+
+// (index, npc[, init function[, enemies[, levels[, level ranges[, ignored]]]]]) -> the battle index;
+// an enemy is an id or {id[, level[, level range]]}, its own values winning over the two arrays
 int LUA_battlePVE(lua_State* L) {
     const int n = LUA_checkArgRange(L, 2, 7);
     LUA_checkNotNil(L, 1, LUA_MSG_NILCHAR);
@@ -225,7 +260,7 @@
     const char* init = lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : nullptr;
     if (n >= 5) readArray(L, 5, [&](int i, int v) { enemies[i].level = v; });
     if (n >= 6) readArray(L, 6, [&](int i, int v) { enemies[i].levelRange = v; });
-    if (n >= 4) readArray(L, 4, [&](int i, int v) { enemies[i].enemyIndex = ENEMY_getEnemyIndexById(v); });
+    if (n >= 4) readEnemies(L, 4, enemies);  // last: an enemy's own level and range win
     const int result = NPC_Lua_CreateVsEnemy(L, c, npc, init, enemies);
     return result >= 0 ? LUA_pushDone(L, result) : LUA_pushCode(L, result);
 }
